A test cannot exercise the printer setup round trip on the TEST printer. Its ExtDeviceMode fills in only the device name and record size, ignores the input record and the profile argument, and saves nothing for DM_UPDATE. Its DeviceMode saves nothing either. Both should handle orientation, paper size and copies, kept in the printer's section as Orientation, PaperSize and Copies. A test should be able to play the user's picks with SetupOrientation, SetupPaperSize and SetupCopies. A cancelled setup must save nothing, and a section without these keys must keep giving today's record when no input settings are passed.

TestExtDeviceMode and TestDeviceMode are the setup half of the TEST printer, and at present they play only the user's yes or no. With DM_COPY, the first one resets the output to an empty DEVMODE, copies the device name in and sets dmSize. After that it works out whether SetupAnswer is Cancel and returns IDCANCEL or IDOK. The second one logs its call and returns FALSE or TRUE from the same answer.

The rest of the contract is missing, and the signature shows it: the input record and the profile name are commented-out parameters. The platform's own description of the modes says that DM_UPDATE writes the settings to the profile and that DM_MODIFY starts from the input record's fields. Here both bits appear in the log line and have no other effect. A program that loses the user's landscape choice between setup and printing therefore cannot be caught with this driver, because the driver never holds such a choice.

DEVMODE defines three settings with field flags: orientation, paper size and copies. I keep them in the printer's section as Orientation, PaperSize and Copies. The first two names, and values such as Portrait and A4, are already what the PDF driver uses in its sections, so a test author has one vocabulary to remember. Copies is a plain decimal number. Storing the raw dmPaperSize number would be less code, but a section reading PaperSize=9 is hard to check by eye.

The picks made in the dialog need keys of their own. If a test wrote the desired result straight into Orientation, a setup that saves nothing would look the same as one that saves correctly. SetupOrientation, SetupPaperSize and SetupCopies follow the existing SetupAnswer: they say what the played user does, while the plain keys hold what the printer remembers.

The three settings differ only in flag, member, key names and allowed names, so a small table describes them and every step loops over it. The alternative is three near-identical branches in each of reading from a section, merging from a record and writing back. That makes it easy to handle copies in two of those steps and forget the third. A pointer to a DEVMODE member lets one function set whichever field the table entry names.

The important distinction is between what is kept and what is chosen in this call. The chosen record starts empty, takes the input record's flagged fields under DM_MODIFY, and then takes the dialog's picks under DM_PROMPT, so the user's pick wins over the program's proposal. The output record is the kept settings overlaid with the chosen ones. DM_UPDATE writes only the chosen ones, so a setting that nobody touched is not rewritten in the profile merely because it was read.

Take a section with Orientation=Portrait, Copies=2 and SetupOrientation=Landscape, called with mode 7, which is DM_UPDATE, DM_COPY and DM_PROMPT together. Today the output has dmFields 0, dmOrientation 0 and dmCopies 0, and the section stays as it was. With the new behaviour the output has dmFields 0x0101, dmOrientation 2 and dmCopies 2. The section then reads Orientation=Landscape, and its Copies line is not written again.

The second case is a caller that passes the same record as input and output. Say it holds dmFields 0x0003 with orientation 2 and paper 9, the section has none of the keys, and the mode is 10, DM_COPY with DM_MODIFY. The present code resets that record and returns it with dmFields 0. I therefore read the input before anything is written to the output, build the result in a local DEVMODE and assign it last. The caller gets 0x0003, 2 and 9 back.

Values that make no sense must not reach the output or the profile. A name outside the table, or a count that is not a whole number from 1 to 32767, leaves the setting alone. The same check applies to numbers from the input record: paper 42 has no name in the table, so its field is not taken. In the example above that gives dmFields 0x0001 if the section holds no paper. One function, PutSetting, makes this decision for every source, and dmFields gets a bit only when a usable value was stored beside it.

Cancelling needs care because two things can be chosen. The dialog's picks are dropped when SetupAnswer is Cancel, and DM_UPDATE is skipped as well, so fields passed in with DM_MODIFY are not saved by a cancelled prompt. The output record is still filled on Cancel, as it is now. I do not want to alter that, since a caller that gets IDCANCEL should already be ignoring the record. Without DM_PROMPT, SetupAnswer continues to have no say in TestExtDeviceMode.

The profile argument now decides where the kept settings are read and written. PrinterSection already accepts a profile name and treats null as WIN.INI, so the argument can be passed through as it is. SetupAnswer and the three picks stay in WIN.INI, because they are instructions from the test to the driver and not printer settings. A test can then point the program at a private profile without copying its script there.

PrinterSection::Write reports failure, and I considered turning that into a negative result or FALSE. The documented meaning of IDOK and TRUE is that the user confirmed the setup, and the platform can deliberately refuse profile writes for a run that must leave the files alone. I keep the return values tied to the user's answer. A test that cares about saving should read the section afterwards.

TestDeviceMode has no mode argument and no record, so it always shows the dialog and stores its picks in WIN.INI, which is how the platform describes DeviceMode. With SetupAnswer=Cancel the set of picks is empty and nothing is stored. Its log line and its return expression need no change. The size query with mode 0 also stays ahead of all of this and touches neither the log nor the profile.

A test should pin the mode 7 example, both the record and the section afterwards, and the same call with SetupAnswer=Cancel, which must return IDCANCEL and leave Orientation=Portrait. It should also cover one record used for both input and output, an unknown paper number, a private profile that receives the update while WIN.INI keeps its own values, and DeviceMode storing a pick. Finally, a section without any of the new keys, called without DM_MODIFY, should still give dmFields 0 with only the name and the size filled in. That last case is the one existing tests most probably depend on.

@@ -6,6 +6,11 @@
  * those fields. The setup functions have no device to ask, so they look the section up by printer
  * and port at each call. Both routes end in AppendLine, so their lines land in one log in the
  * order of the calls.
+ *
+ * The setup functions keep three settings in the section: Orientation (Portrait, Landscape),
+ * PaperSize (Letter, Legal, A3, A4, A5) and Copies (1 to 32767). A test plays what the user picks
+ * in the setup dialog with SetupOrientation, SetupPaperSize and SetupCopies, which take the same
+ * values; a pick that is missing or makes no sense leaves its setting alone.
  */
 #include "platform/printers/test_driver.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace plat::detail {
 
@@ -28,6 +34,38 @@
 
 constexpr const char* DefaultFonts = "Courier:2:50,42,33,25";
 constexpr const char* AllExports = "ExtDeviceMode,DeviceMode";
+
+// A DEVMODE number and the word that stands for it in a section.
+struct NamedValue {
+    const char* Name;
+    std::int16_t Value;
+};
+
+constexpr NamedValue Orientations[] = {
+    {"Portrait", DMORIENT_PORTRAIT},
+    {"Landscape", DMORIENT_LANDSCAPE},
+};
+
+constexpr NamedValue Papers[] = {
+    {"Letter", DMPAPER_LETTER}, {"Legal", DMPAPER_LEGAL}, {"A3", DMPAPER_A3},
+    {"A4", DMPAPER_A4},         {"A5", DMPAPER_A5},
+};
+
+// One setting of the setup functions: its place in a DEVMODE, the key that keeps it and the key
+// that plays the user's pick in the dialog.
+struct SetupSetting {
+    DWORD Field;
+    std::int16_t DEVMODE::*Member;
+    const char* Key;
+    const char* PickKey;
+    std::span<const NamedValue> Names;  // empty: the value is a plain positive number
+};
+
+constexpr SetupSetting SetupSettings[] = {
+    {DM_ORIENTATION, &DEVMODE::dmOrientation, "Orientation", "SetupOrientation", Orientations},
+    {DM_PAPERSIZE, &DEVMODE::dmPaperSize, "PaperSize", "SetupPaperSize", Papers},
+    {DM_COPIES, &DEVMODE::dmCopies, "Copies", "SetupCopies", {}},
+};
 
 // Strips spaces and tabs only. The result is a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -88,8 +126,76 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The number a section's text means for this setting, or 0, which no setting uses.
+std::int16_t SettingValue(const SetupSetting& setting, std::string_view text) {
+    for (const NamedValue& named : setting.Names) {
+        if (EqualsIgnoringAsciiCase(text, named.Name)) {
+            return named.Value;
+        }
+    }
+    int number = 0;
+    const bool usable = setting.Names.empty() && ParseNumber(text, number) && number > 0 && number <= 0x7FFF;
+    return static_cast<std::int16_t>(usable ? number : 0);
+}
+
+// The reverse: the text kept in a section, empty for a number this setting does not have.
+std::string SettingText(const SetupSetting& setting, std::int16_t value) {
+    if (setting.Names.empty()) {
+        return value > 0 ? std::to_string(value) : std::string();
+    }
+    for (const NamedValue& named : setting.Names) {
+        if (named.Value == value) {
+            return named.Name;
+        }
+    }
+    return {};
+}
+
+// The field bit is set only together with a usable value; any other value changes nothing.
+void PutSetting(DEVMODE& record, const SetupSetting& setting, std::int16_t value) {
+    if (SettingText(setting, value).empty()) {
+        return;
+    }
+    record.*setting.Member = value;
+    record.dmFields |= setting.Field;
+}
+
+// key chooses between the kept settings (Key) and the user's picks (PickKey).
+void TakeFromSection(DEVMODE& record, const PrinterSection& section, const char* SetupSetting::*key) {
+    for (const SetupSetting& setting : SetupSettings) {
+        PutSetting(record, setting, SettingValue(setting, section.String(setting.*key)));
+    }
+}
+
+void TakeFromRecord(DEVMODE& record, const DEVMODE& from) {
+    for (const SetupSetting& setting : SetupSettings) {
+        if ((from.dmFields & setting.Field) != 0) {
+            PutSetting(record, setting, from.*setting.Member);
+        }
+    }
+}
+
+// What the played user picks in the dialog; a cancelled dialog picks nothing.
+DEVMODE DialogPicks(const PrinterSection& section) {
+    DEVMODE picks;
+    if (!EqualsIgnoringAsciiCase(section.String("SetupAnswer"), "Cancel")) {
+        TakeFromSection(picks, section, &SetupSetting::PickKey);
+    }
+    return picks;
+}
+
+// A refused write is not reported: the setup functions return the user's answer, and a run may
+// refuse profile writes on purpose.
+void StoreSettings(const PrinterSection& section, const DEVMODE& chosen) {
+    for (const SetupSetting& setting : SetupSettings) {
+        if ((chosen.dmFields & setting.Field) != 0) {
+            section.Write(setting.Key, SettingText(setting, chosen.*setting.Member));
+        }
+    }
+}
+
 int TestExtDeviceMode(HWND /*parent*/, HINSTANCE /*module*/, DEVMODE* out, const char* device, const char* port,
-                      DEVMODE* /*in*/, const char* /*profile*/, WORD mode) {
+                      DEVMODE* in, const char* profile, WORD mode) {
     // Mode 0 only asks how large a buffer the caller needs; it returns before the log is touched,
     // so the size query leaves no line there.
     if (mode == 0) {
@@ -97,20 +203,39 @@
     }
     AppendTestLog(Text(device), Text(port),
                   "EXTDEVICEMODE " + Text(device) + " " + Text(port) + " " + std::to_string(mode));
-    if ((mode & DM_COPY) != 0 && out != nullptr) {
-        *out = DEVMODE{};
-        CopyFace(out->dmDeviceName, Text(device));
-        out->dmSize = sizeof(DEVMODE);
-    }
+    // The test's script for the dialog is always in WIN.INI; only the settings follow profile.
+    const PrinterSection script(Text(device), Text(port));
+    const PrinterSection kept(Text(device), Text(port), profile);
     // A test plays the user who cancels the setup with SetupAnswer=Cancel.
     const bool cancelled =
-        (mode & DM_PROMPT) != 0 &&
-        EqualsIgnoringAsciiCase(PrinterSection(Text(device), Text(port)).String("SetupAnswer"), "Cancel");
+        (mode & DM_PROMPT) != 0 && EqualsIgnoringAsciiCase(script.String("SetupAnswer"), "Cancel");
+    // The picks come after the input record, so the user has the last word.
+    DEVMODE chosen;
+    if ((mode & DM_MODIFY) != 0 && in != nullptr) {
+        TakeFromRecord(chosen, *in);
+    }
+    if ((mode & DM_PROMPT) != 0) {
+        TakeFromRecord(chosen, DialogPicks(script));
+    }
+    if ((mode & DM_COPY) != 0 && out != nullptr) {
+        DEVMODE record;
+        CopyFace(record.dmDeviceName, Text(device));
+        record.dmSize = sizeof(DEVMODE);
+        TakeFromSection(record, kept, &SetupSetting::Key);
+        TakeFromRecord(record, chosen);
+        // Assigned last, because a caller may pass one record as both in and out.
+        *out = record;
+    }
+    if ((mode & DM_UPDATE) != 0 && !cancelled) {
+        StoreSettings(kept, chosen);
+    }
     return cancelled ? IDCANCEL : IDOK;
 }
 
 BOOL TestDeviceMode(HWND /*parent*/, HINSTANCE /*module*/, const char* device, const char* port) {
     AppendTestLog(Text(device), Text(port), "DEVICEMODE " + Text(device) + " " + Text(port));
+    const PrinterSection section(Text(device), Text(port));
+    StoreSettings(section, DialogPicks(section));
     // There is no mode argument here, so SetupAnswer counts at each call; an answer other than
     // Cancel, or none, is TRUE.
     return EqualsIgnoringAsciiCase(PrinterSection(Text(device), Text(port)).String("SetupAnswer"), "Cancel") ? FALSE
